The memory block tests reach the library almost entirely through script commands. Of the functions that other libraries call directly, the dump formatter is the one that is tested by itself. Block lookup, the view of a block's bytes, block creation and freeing, and the scalar reader and writer are exercised only as far as a command happens to use them.

Cover their documented results directly: error codes, byte orders, range limits, list order, blocks without a size, and views of borrowed and read-only memory. A mistake there breaks callers that no memory block command would reveal.

The tests in these places speak to the library as a script does: they call a command by name and look at its code or its result. That is right for the commands, but a memory block also has a C++ side. Other libraries find a block with `memblk_get`, and the string library's `ByteVal` and `ByteStrStr` use the scalar reader and writer. Those callers depend on the contract of the functions, not on what `Peek` or `Poke` makes of it.

The gap matters because a command narrows what reaches the function under it. `Peek` takes a byte order as a number, while `memblk_read_scalar` takes two booleans, `native` and `little`. `Poke` receives one script value, while `memblk_write_scalar` receives a single, a double and an integer side by side and has to choose by type. A wrong choice can be hidden when the command fills all three from the same number. Only a direct call with three different values shows which one is used.

I could add more command calls instead, which would keep the file uniform. It would not help with the fields that no command result shows, such as `sized` and `writable` in a `qvMemView`, or with the order of the block list. The other route, a separate test file for the C++ side, would split checks that belong together: the virtual file and pointer cases already build exactly the blocks whose views I want to inspect. So I extend those cases where they stand and add new cases beside them.

Two small helpers carry the repeated work. `find_block` looks a reference up with `memblk_get`, records a failure when the code is not 0, and returns the block or a null pointer, so each caller still asserts on the pointer before it reads through it. `listed_ids` walks `rt_objects(*memblk_list())` and collects the header ids. A block created with nil has the id 0, so it appears in that vector as 0.

For lookup I want both kinds of reference and both kinds of miss. The test makes one block with id 7 and one with nil. The reference `{7, nullptr}` must give the numbered block. `{7, handle}` combines the id of one block with the handle of the other, so it names neither and gives `ERR_FINDARRAY`, because a handle is present. `{6, nullptr}` gives `ERR_FINDMEMBLK` and records 6 as the argument. `memblk_free` follows the same rules, so each reference is freed twice and the second attempt must fail with the matching code.

The scalar reader is best shown with a fixed byte array. The first four bytes are 80 01 02 03. Read as an integer with the highest byte first they are 0x80010203, which is 2147549699. With `little` set they are 0x03020180, which is 50463104. The first value also pins down that integers come back unsigned, since a signed reading would be negative. At present nothing in these places calls the reader directly with such bytes. For the `native` flag I compare with a `std::memcpy` into a `uint32_t`, so the check does not assume the byte order of the machine.

The range rule of the reader has a special case that deserves its own lines. With a size of 8 an integer fits at offset 4 but not at 5, a short fits at 6 but not at 7, and a double fits only at 0. A size of 0 means that no range test applies. I therefore read the integer at offset 4 twice: with a size of 4 it gives `ERR_MEMRANGE`, and with a size of 0 it succeeds with 0xFFFE007F. The array really holds those bytes, so the unchecked read stays within valid memory.

For the writer every call passes 1.5f, -0.5 and 0x12345678 together. An integer at offset 0 must store 12 34 56 78, a short at offset 4 with the low byte first 78 56, and a byte at offset 6 just 78. A float then replaces the first four bytes with 3F C0 00 00. A double with the low byte first fills the buffer with six zero bytes followed by E0 BF. I do not check the buffer after a refused write, because the contract does not say anything about it.

The virtual file case already checks that `Peek` returns 'z' at offset 99999 and `ERR_MEMRANGE` at 100004 after 100000 bytes are written to a four-byte file. Under the new lines the view of the same block reports a size of 4 before the growth and 100004 after it, with 'a' at index 0 and 'z' at index 100003. I fetch the view again after the write instead of keeping the earlier one, because the buffer may have moved. I do not assert that the address differs, since a move is allowed but not promised.

The read-only case has a similar hole. `Poke` on the block over "wxyz" is refused with `ERR_WRONGUSAGE`, but a library that writes through the view has only the `writable` flag to go by. The new lines require that flag to be false there and true for the file that was defined as writable. In the pointer case, block 2 must view exactly the address four bytes into block 1. After block 2 is freed, `Peek` on block 1 at offset 4 must still return 0x01020304, because borrowed data is not freed with the block.

Creation needs a test of its own at the end. `memblk_create` appends, and it frees a block of the same id first, so creating 1, 2 and then 1 again leaves the order 2, 1. An automatic block follows with id 0 and its own address as the handle, and the commands must accept that address. With no data given, sizes of 0 and -1 give `ERR_MEM`, and the list stays 2, 1, 0.

A size of 0 together with a data pointer is a different matter: it makes a block without a known size. The test lends an array of eight bytes this way and expects `sized` to be false, while `Peek` at offset 4 returns 0x05060708. Freeing that block must leave the array alone. If the library tried to free it, the run would most likely crash, because the array lives on the stack.

For the dump I add a single check on the offset parameter. Sixteen bytes at offset 32 must give one row labelled 00000020. The buffer holds nothing but 'A', so the offset can influence only the label, and the expected hex part can be built in a loop. The full and the padded row are already compared literally just above it, so I do not repeat them.

Two comments have to follow. The one at the top should say that the tests now go through the functions as well as the commands, and the one above the type constants should no longer tie them to commands or name particular tests for the refused type 2. The existing checks keep their values and order, and the new ones rest on the documented contract or on results that the neighbouring command checks already establish.

@@ -1,14 +1,18 @@
 // Memory blocks: creation, typed access, fills, copies, tables, dumps and
-// blocks borrowed from virtual string files.
+// blocks borrowed from virtual string files, through the commands and through
+// the functions that other libraries call.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "memblock_fixture.h"
 #include "quorvanta/error_codes.h"
 
 namespace {
 
-// These go to the commands as their type argument. 2 is not among them, and PeekAndPoke and
-// TablesBothWays pass it as the type that must be refused.
+// These go to the commands and to the scalar functions as their type argument. 2 is not among
+// them, and the tests pass it as the type that must be refused.
 constexpr int kInteger = 1, kString = 3, kShort = 6, kByte = 7, kFloat = 11, kDouble = 12;
 
 // The bytes of a block as a string.
@@ -20,6 +24,21 @@
   // After a failed call the helper returns an empty string instead of touching a missing result;
   // the EXPECT above has already recorded the failure.
   return r.code == 0 ? r.str(0) : std::string();
+}
+
+// The block a reference names, looked up as other libraries do it; nullptr after a recorded
+// failure.
+qvMemBlock *find_block(qvObjectRef ref) {
+  qvMemBlock *block = nullptr;
+  EXPECT_EQ(memblk_get(ref, &block), 0);
+  return block;
+}
+
+// The ids of all blocks in list order. A block created with nil has the id 0.
+std::vector<int32_t> listed_ids() {
+  std::vector<int32_t> ids;
+  for (const qvMemBlock &block : rt_objects(*memblk_list())) ids.push_back(block.header.id);
+  return ids;
 }
 
 TEST_F(MemBlockTest, CreateAndFree) {
@@ -47,6 +66,42 @@
   ASSERT_EQ(cc.call("AllocMem", 2, 8).code, 0);
   EXPECT_EQ(cc.call("AllocMem", 2, -1).code, ERR_MEM);
   EXPECT_EQ(cc.call("Peek", 2, 0).code, ERR_FINDMEMBLK);
+}
+
+TEST_F(MemBlockTest, LookupByReference) {
+  ASSERT_EQ(cc.call("AllocMem", 7, 16).code, 0);
+  qvCallResult h = cc.call("AllocMem", nil, 8);
+  ASSERT_EQ(h.code, 0);
+  void *handle = h.pointer(0);
+  EXPECT_EQ(listed_ids(), (std::vector<int32_t>{7, 0}));
+  EXPECT_EQ(rt_count_objects(MEMBLK_OBJECT_MEMORY), 2);
+
+  qvMemBlock *numbered = find_block({7, nullptr});
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->header.id, 7);
+  qvMemView view = memblk_view(numbered);
+  EXPECT_EQ(view.size, 16);
+  EXPECT_TRUE(view.sized);
+  EXPECT_TRUE(view.writable);
+  // The view is the block's own memory, so the commands see what is written through it.
+  view.data[15] = 0x5A;
+  EXPECT_EQ(cc.call("Peek", 7, 15, kByte).num(0), 0x5A);
+  qvMemBlock *unnumbered = find_block({0, handle});
+  ASSERT_NE(unnumbered, nullptr);
+  EXPECT_EQ(memblk_view(unnumbered).size, 8);
+
+  // The id and the handle both have to match: these two belong to different blocks.
+  qvMemBlock *none = nullptr;
+  EXPECT_EQ(memblk_get({7, handle}, &none), ERR_FINDARRAY);
+  EXPECT_EQ(memblk_get({6, nullptr}, &none), ERR_FINDMEMBLK);
+  EXPECT_EQ(last_error_arg(), 6);
+
+  EXPECT_EQ(memblk_free(cc.state(), {7, nullptr}), 0);
+  EXPECT_EQ(memblk_free(cc.state(), {7, nullptr}), ERR_FINDMEMBLK);
+  EXPECT_EQ(last_error_arg(), 7);
+  EXPECT_EQ(memblk_free(cc.state(), {0, handle}), 0);
+  EXPECT_EQ(memblk_free(cc.state(), {0, handle}), ERR_FINDARRAY);
+  EXPECT_EQ(rt_count_objects(MEMBLK_OBJECT_MEMORY), 0);
 }
 
 TEST_F(MemBlockTest, PeekAndPoke) {
@@ -100,6 +155,73 @@
   EXPECT_EQ(cc.call("Peek", 1, 0, kString, -1).code, ERR_WRONGUSAGE);
 }
 
+TEST_F(MemBlockTest, ScalarReader) {
+  EXPECT_EQ(memblk_type_size(kInteger), 4u);
+  EXPECT_EQ(memblk_type_size(kShort), 2u);
+  EXPECT_EQ(memblk_type_size(kByte), 1u);
+  EXPECT_EQ(memblk_type_size(kFloat), 4u);
+  EXPECT_EQ(memblk_type_size(kDouble), 8u);
+  EXPECT_EQ(memblk_type_size(kString), 0u);
+  EXPECT_EQ(memblk_type_size(2), 0u);
+
+  const uint8_t bytes[8] = {0x80, 0x01, 0x02, 0x03, 0xFF, 0xFE, 0x00, 0x7F};
+  double value = 0;
+  auto read_at = [&](int64_t size, int type, int64_t offset, bool little) {
+    return memblk_read_scalar(bytes, size, type, offset, false, little, &value);
+  };
+  // Integers come back unsigned although the top bit is set.
+  EXPECT_EQ(read_at(8, kInteger, 0, false), 0);
+  EXPECT_EQ(value, 0x80010203);
+  EXPECT_EQ(read_at(8, kInteger, 0, true), 0);
+  EXPECT_EQ(value, 0x03020180);
+  EXPECT_EQ(read_at(8, kShort, 4, false), 0);
+  EXPECT_EQ(value, 0xFFFE);
+  EXPECT_EQ(read_at(8, kShort, 4, true), 0);
+  EXPECT_EQ(value, 0xFEFF);
+  EXPECT_EQ(read_at(8, kByte, 4, false), 0);
+  EXPECT_EQ(value, 0xFF);
+  // The native order is the one of a plain copy, whatever the machine.
+  uint32_t own = 0;
+  std::memcpy(&own, bytes, sizeof own);
+  EXPECT_EQ(memblk_read_scalar(bytes, 8, kInteger, 0, true, false, &value), 0);
+  EXPECT_EQ(value, own);
+
+  // The last offset that fits and the first that does not.
+  EXPECT_EQ(read_at(8, kInteger, 4, false), 0);
+  EXPECT_EQ(read_at(8, kInteger, 5, false), ERR_MEMRANGE);
+  EXPECT_EQ(read_at(8, kShort, 6, false), 0);
+  EXPECT_EQ(read_at(8, kShort, 7, false), ERR_MEMRANGE);
+  EXPECT_EQ(read_at(8, kDouble, 1, false), ERR_MEMRANGE);
+  // A size of 0 switches the range test off; the bytes read here do exist.
+  EXPECT_EQ(read_at(4, kInteger, 4, false), ERR_MEMRANGE);
+  EXPECT_EQ(read_at(0, kInteger, 4, false), 0);
+  EXPECT_EQ(value, 0xFFFE007F);
+  EXPECT_EQ(read_at(8, 2, 0, false), ERR_WRONGUSAGE);
+  EXPECT_EQ(read_at(8, kString, 0, false), ERR_WRONGUSAGE);
+}
+
+TEST_F(MemBlockTest, ScalarWriter) {
+  uint8_t bytes[8] = {};
+  // Three different values go along each time, so the bytes tell which one the type selects.
+  auto write_at = [&](int type, int64_t offset, bool little) {
+    return memblk_write_scalar(bytes, 8, type, offset, 1.5f, -0.5, 0x12345678u, false, little);
+  };
+  auto written = [&] { return std::string(reinterpret_cast<const char *>(bytes), 8); };
+  // The narrow types take the low bits of the integer.
+  EXPECT_EQ(write_at(kInteger, 0, false), 0);
+  EXPECT_EQ(write_at(kShort, 4, true), 0);
+  EXPECT_EQ(write_at(kByte, 6, false), 0);
+  EXPECT_EQ(written(), std::string("\x12\x34\x56\x78\x78\x56\x78\x00", 8));
+  EXPECT_EQ(write_at(kFloat, 0, false), 0);
+  EXPECT_EQ(written(), std::string("\x3F\xC0\x00\x00\x78\x56\x78\x00", 8));
+  // -0.5 in double precision is 0xBFE0000000000000.
+  EXPECT_EQ(write_at(kDouble, 0, true), 0);
+  EXPECT_EQ(written(), std::string("\x00\x00\x00\x00\x00\x00\xE0\xBF", 8));
+  EXPECT_EQ(write_at(kDouble, 1, false), ERR_MEMRANGE);
+  EXPECT_EQ(write_at(kInteger, 5, false), ERR_MEMRANGE);
+  EXPECT_EQ(write_at(2, 0, false), ERR_WRONGUSAGE);
+}
+
 TEST_F(MemBlockTest, FillAndCopy) {
   ASSERT_EQ(cc.call("AllocMem", 1, 12).code, 0);
   ASSERT_EQ(cc.call("AllocMem", 2, 12).code, 0);
@@ -173,6 +295,12 @@
   EXPECT_EQ(dump,
             "00000000: 3c 45 4e 57 60 69 72 7b 84 8d 96 9f a8 b1 ba c3 <ENW`ir{........\n"
             "00000010: cc d5 de e7                                     ....\n");
+  // The buffer holds nothing but 'A', so the offset can show in the row label alone.
+  std::string same(48, 'A');
+  std::string hex;
+  for (int i = 0; i < 16; i++) hex += "41 ";
+  EXPECT_EQ(memblk_format_dump(reinterpret_cast<const uint8_t *>(same.data()), 16, 32),
+            "00000020: " + hex + "AAAAAAAAAAAAAAAA\n");
   ASSERT_EQ(cc.call("AllocMem", 1, 20).code, 0);
   // The length comes before the offset. A length of zero is a range error here, and 17 bytes from
   // offset 4 would end at 21 in a 20-byte block.
@@ -193,6 +321,10 @@
   ASSERT_EQ(name.code, 0);
   qvCallResult block = cc.call("AllocMemFromVirtualFile", nil, name[0]);
   ASSERT_EQ(block.code, 0);
+  qvMemBlock *lent = find_block({0, block.pointer(0)});
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(memblk_view(lent).size, 4);
+  EXPECT_TRUE(memblk_view(lent).writable);
   EXPECT_EQ(cc.call("Peek", block[0], 0).num(0), 0x61626364);
   // Growing the file moves its buffer; the block follows it.
   void *f = open(name.str(0), 1004);
@@ -202,6 +334,11 @@
   ASSERT_EQ(cc.call("WriteBytes", f, std::string(100000, 'z')).code, 0);
   EXPECT_EQ(cc.call("Peek", block[0], 99999, kByte).num(0), 'z');
   EXPECT_EQ(cc.call("Peek", block[0], 100004, kByte).code, ERR_MEMRANGE);
+  // A view fetched after the write has the file's present buffer and size.
+  qvMemView grown = memblk_view(lent);
+  ASSERT_EQ(grown.size, 100004);
+  EXPECT_EQ(grown.data[0], 'a');
+  EXPECT_EQ(grown.data[100003], 'z');
   EXPECT_EQ(cc.call("Poke", block[0], 0, 0x41, kByte).code, 0);
   EXPECT_EQ(cc.call("ReadString", f, 0).code, 0);
   cc.call("CloseFile", f);
@@ -215,6 +352,10 @@
   qvCallResult view = cc.call("DefineVirtualFileFromString", "wxyz", "view");
   qvCallResult viewer = cc.call("AllocMemFromVirtualFile", 3, view[0]);
   ASSERT_EQ(viewer.code, 0);
+  qvMemBlock *read_only = find_block({3, nullptr});
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(memblk_view(read_only).size, 4);
+  EXPECT_FALSE(memblk_view(read_only).writable);
   EXPECT_EQ(cc.call("Peek", 3, 0, kString).str(0), "wxyz");
   EXPECT_EQ(cc.call("Poke", 3, 0, 1, kByte).code, ERR_WRONGUSAGE);
   // The path of an ordinary file is refused: the name has to be that of a virtual string file.
@@ -249,6 +390,11 @@
   // Block 2 starts at byte 4 of block 1 and is four bytes long: an integer fits at its offset 0
   // and no longer at 1.
   ASSERT_EQ(cc.call("AllocMemFromPointer", 2, p[0], 4).code, 0);
+  qvMemBlock *whole = find_block({1, nullptr});
+  qvMemBlock *part = find_block({2, nullptr});
+  ASSERT_TRUE(whole != nullptr && part != nullptr);
+  EXPECT_TRUE(memblk_view(part).data == memblk_view(whole).data + 4);
+  EXPECT_EQ(memblk_view(part).size, 4);
   EXPECT_EQ(cc.call("Peek", 2, 0).num(0), 0x01020304);
   EXPECT_EQ(cc.call("Peek", 2, 1).code, ERR_MEMRANGE);
   EXPECT_EQ(cc.call("AllocMemFromPointer", 3, 5, 4).code, ERR_UDEXPECTED);
@@ -256,6 +402,41 @@
   EXPECT_EQ(cc.call("GetMemString", 1, 4, 5).code, ERR_WRONGUSAGE);
   // Without a count the string runs from the offset to the end of the block.
   EXPECT_EQ(cc.call("GetMemString", 1, 4).str(0), "\x01\x02\x03\x04");
+  // Freeing the borrowing block leaves the memory to its owner.
+  EXPECT_EQ(memblk_free(cc.state(), {2, nullptr}), 0);
+  EXPECT_EQ(cc.call("Peek", 1, 4).num(0), 0x01020304);
+}
+
+TEST_F(MemBlockTest, CreateWithoutACommand) {
+  qvVmState *L = cc.state();
+  qvMemBlock *block = nullptr;
+  ASSERT_EQ(memblk_create(L, 1, false, nullptr, 8, &block), 0);
+  ASSERT_EQ(memblk_create(L, 2, false, nullptr, 8, &block), 0);
+  // The block that replaces id 1 goes to the end of the list.
+  ASSERT_EQ(memblk_create(L, 1, false, nullptr, 4, &block), 0);
+  EXPECT_EQ(listed_ids(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(memblk_view(block).size, 4);
+
+  // An automatic block is known by its address, which the commands take as its handle.
+  ASSERT_EQ(memblk_create(L, 0, true, nullptr, 4, &block), 0);
+  void *handle = block->header.handle;
+  EXPECT_EQ(handle, static_cast<void *>(block));
+  EXPECT_EQ(cc.call("Poke", handle, 0, 0x01020304).code, 0);
+  EXPECT_EQ(cc.call("Peek", handle, 0).num(0), 0x01020304);
+
+  EXPECT_EQ(memblk_create(L, 3, false, nullptr, 0, &block), ERR_MEM);
+  EXPECT_EQ(memblk_create(L, 3, false, nullptr, -1, &block), ERR_MEM);
+  EXPECT_EQ(listed_ids(), (std::vector<int32_t>{2, 1, 0}));
+
+  // With memory given, a size of 0 means that the size is not known.
+  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(memblk_create(L, 4, false, bytes, 0, &block), 0);
+  qvMemView view = memblk_view(block);
+  EXPECT_TRUE(view.data == bytes);
+  EXPECT_FALSE(view.sized);
+  EXPECT_EQ(cc.call("Peek", 4, 4).num(0), 0x05060708);
+  EXPECT_EQ(memblk_free(L, {4, nullptr}), 0);
+  EXPECT_EQ(bytes[0], 1);
 }
 
 }  // namespace
